A stream that inflates always takes its compressed input in requests of 262,144 bytes and holds a buffer of that size, whatever the deployment. That is a lot for a process that keeps many parts open or reads a few bytes over a slow connection, and little where each round trip is expensive. Let the environment variable ZOQ_INFLATE_INPUT choose the size, as plain bytes or with a K or M suffix, between 4 KiB and 16 MiB. Numbers outside that range should take the nearest bound. When the variable is unset or unreadable, today's size must stay.

The size of the compressed input is fixed at compile time. `kInputSize` is 0x40000, which is 262,144 bytes, and it is used in two places: `PrepareInflate` passes it to `aligned_alloc` when a stream has no `input_` yet, and `FillInput` passes it to `inner_->Read` as the number of bytes to ask for. Nothing outside the source can influence either of them, so every deployment gets the same trade-off between memory and the number of requests.

That trade-off is reasonable for a local file, but it does not suit every program. A process with a thousand inflating streams open reserves about 250 MiB for compressed input alone. A caller that wants only the first few bytes of a part still makes the inner stream answer a request for 262,144 bytes. In the other direction, a store with a long round trip would be served better by fewer and larger requests. The right number depends on the installation, so it should be a setting.

The library already has a precedent for settings of this kind: ZOQ_LANG chooses the message language, and a value that names no known language leaves the default. I follow the same pattern with ZOQ_INFLATE_INPUT. An environment variable also fits the way these streams are built. They are mostly created through `CreateStream` from an argument record, and a new field there would change a public structure and make every caller decide about something that belongs to the deployment.

I also consider deriving the size from the length of the inner stream, which would need no setting at all. It is less attractive than it sounds. The stream interface allows -1 for a length that cannot be told, and asking a transforming inner stream for its length probably costs decoding work. It would also do nothing for a long part of which only the start is wanted, because the length says nothing about how much the caller will read.

The most important constraint is that the allocation and the read use the same number. If the buffer were allocated at one size and a later `FillInput` asked for a larger one, the inner stream would write past the end of `input_`. I therefore put the number behind one function, `InputSize`, which both places call. It keeps the result in a function-local static, so the environment is consulted once, on first use, and the answer cannot change while a stream is alive. The language also makes that initialization safe when two threads open their first streams together.

The price is that changing the variable inside a running process after the first inflating stream has no effect. I accept that, because the setting is meant for whoever starts the process. The alternative is to remember the size in each stream, which needs a new member in the class for a benefit that a deployment setting does not need. The comment on `InputSize` says that the environment is read once, so nobody has to find it out by experiment.

The alignment puts a condition on the value. `aligned_alloc` is called with 4096, and its size should be a multiple of that alignment; the present constant satisfies this, but an arbitrary number from the environment would not. I round the requested size up to whole pages. I also give the alignment a name, `kInputAlignment`, because the rounding and the allocation now both depend on it. A `static_assert` states that the default and both bounds are multiples of it, so rounding a bounded value can never push it above the maximum.

The bounds are 4 KiB and 16 MiB. The lower one is a single page, the smallest size the rounding could give for a positive number anyway. The upper one is 64 times the default, which leaves plenty of room for slow storage while a mistyped number cannot make each stream ask for gigabytes. It also stays far below what a `uInt` holds, which matters because `FillInput` reports the available input through a `uInt`.

A number outside the range takes the nearest bound, whereas a text that is not a size is ignored. The two cases deserve different treatment. Someone who writes 100M clearly wants large requests, and falling back to 262,144 bytes would be a surprising answer. Someone who writes "big" has given no usable direction, so the default is the only sensible result. Zero is a number below the range, so it gives 4,096 bytes and has no special meaning.

For the parsing I use `std::from_chars` on an unsigned 64-bit number. It does not depend on the locale, it skips no leading blanks, and for an unsigned type it accepts no minus sign, so "-1" is rejected and does not become a huge value. Null needs its own check because `std::getenv` returns it for an unset variable. An empty string is reported as an invalid argument, and so the default stays in that case too.

Overflow has two sources. The digits alone may exceed 64 bits, which `from_chars` reports as out of range while still pointing past the digits; I treat that number as the maximum, and a suffix after it is still checked. The product with the unit may also overflow, so the number is limited to `kInputSizeMax` before it is multiplied. The largest possible product is then 2 to the power of 44, which fits easily, and the final clamp brings it back into range.

Some values show the effect. With ZOQ_INFLATE_INPUT set to 64K, the present code ignores it, allocates 262,144 bytes and asks for as many. With the new lines the number is 64 and the unit is 1,024, so both the buffer and each request are 65,536 bytes. With 5000, the size is rounded up to 8,192. With 100M, the product is 104,857,600, and the clamp makes it 16,777,216. With "64 K", the blank is not a known unit, so the size stays at 262,144.

The decoded content should not depend on the setting. `FillInput` already has to cope with an inner stream that delivers fewer bytes than requested, and the end of the input is still recognised by an empty read or by `inner_->IsEof()`. What does change is how far ahead of the decoder the inner stream is read. If the inner stream itself fails at some offset, a smaller size may therefore let more bytes through before that failure appears, which only concerns someone who has chosen another size.

Because the value is fixed per process, a test has to set the variable before the first inflating stream, most simply in a test program of its own. With an inner stream that records the requested counts, it should pin 65,536 for "64K", 8,192 for "5000", 4,096 for "0", 16,777,216 for "100M", and 262,144 for an unset, empty or malformed value. It should also read a part whose compressed form is much longer than 4,096 bytes at the smallest size, once in the zlib format and once as raw deflate, and compare the content with the original bytes.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "stream/clone_over.h"
 #include "stream/stream_sites.h"
@@ -15,13 +19,61 @@
 constexpr int kLevel = 9;
 constexpr int kMemLevel = 8;
 constexpr uInt kBufferSize = 0x10000;
-// Compressed bytes are taken from the inner stream in large reads.
-constexpr int64_t kInputSize = 0x40000;
+// Compressed bytes are taken from the inner stream in large reads: of this
+// many bytes, unless the environment names another size (see InputSize).
+constexpr int64_t kInputSizeDefault = 0x40000;
+// The sizes that can be asked for: 4 KiB to 16 MiB.
+constexpr int64_t kInputSizeMin = 0x1000;
+constexpr int64_t kInputSizeMax = 0x1000000;
+// The input buffer starts on a page, and aligned_alloc wants its size to be
+// a multiple of the alignment.
+constexpr int64_t kInputAlignment = 0x1000;
+static_assert(kInputSizeDefault % kInputAlignment == 0 && kInputSizeMin % kInputAlignment == 0 &&
+              kInputSizeMax % kInputAlignment == 0);
+// The environment variable that names the size.
+constexpr char kInputSizeVariable[] = "ZOQ_INFLATE_INPUT";
 // Reads of at least this many bytes inflate straight into the caller's
 // buffer instead of through the window.
 constexpr int64_t kDirectReadMin = 0x4000;
 
 int WindowBits(bool raw) { return raw ? -MAX_WBITS : MAX_WBITS; }
+
+// Reads an input size as ZOQ_INFLATE_INPUT gives it: a decimal number of
+// bytes, or of KiB or MiB when K or M (in either case) follows directly. A
+// number outside the allowed range counts as the nearest bound; the size is
+// rounded up to whole pages. Returns false (and leaves *size alone) for null,
+// empty and other texts.
+bool ParseInputSize(const char* text, int64_t* size) {
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error == std::errc::invalid_argument) return false;
+  // More than 64 bits hold is more than the largest size in any unit.
+  if (error == std::errc::result_out_of_range) number = kInputSizeMax;
+  uint64_t unit = 1;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K':
+      case 'k':
+        unit = 0x400;
+        break;
+      case 'M':
+      case 'm':
+        unit = 0x100000;
+        break;
+      default:
+        return false;
+    }
+    if (rest + 1 != end) return false;
+  }
+  // Limited before the unit is applied, so that the product cannot overflow.
+  number = std::min<uint64_t>(number, kInputSizeMax) * unit;
+  const int64_t bytes =
+      std::clamp(static_cast<int64_t>(number), kInputSizeMin, kInputSizeMax);
+  *size = (bytes + kInputAlignment - 1) / kInputAlignment * kInputAlignment;
+  return true;
+}
 
 std::atomic<bool> g_fast_inflate{true};
 
@@ -29,6 +81,19 @@
 // window, no preset dictionary, a valid header check.
 bool IsPlainZlibHeader(uint8_t cmf, uint8_t flg) {
   return cmf == 0x78 && (flg & 0x20) == 0 && (cmf * 256 + flg) % 31 == 0;
+}
+
+// The size of the input buffer and of every read into it. The environment is
+// read once per process, on first use: the buffer of a living stream and the
+// reads into it must agree on the size.
+int64_t InputSize() {
+  static const int64_t size = [] {
+    int64_t chosen = kInputSizeDefault;
+    // An unset variable or an unreadable text leaves the default.
+    ParseInputSize(std::getenv(kInputSizeVariable), &chosen);
+    return chosen;
+  }();
+  return size;
 }
 
 }  // namespace
@@ -75,7 +140,7 @@
 Status CVelDeflateStream::PrepareInflate(bool* first) {
   *first = false;
   if (input_) return kOk;
-  input_.reset(static_cast<uint8_t*>(aligned_alloc(4096, kInputSize)));
+  input_.reset(static_cast<uint8_t*>(aligned_alloc(kInputAlignment, InputSize())));
   if (!input_) return kOutOfMemory;
   position_ = 0;
   length_ = 0;
@@ -97,7 +162,7 @@
 
 Status CVelDeflateStream::FillInput(const uint8_t** next, uInt* avail) {
   int64_t got = 0;
-  int code = inner_->Read(input_.get(), kInputSize, &got);
+  int code = inner_->Read(input_.get(), InputSize(), &got);
   if (code != kOk) return AtSite(code, kSiteDeflateReadInner);
   if (got == 0 || inner_->IsEof()) input_exhausted_ = true;
   *next = input_.get();
